The tests for the Edit menu's selection commands can pass while the wrong rows are selected. The pattern cases call the command directly, so the dialog's boxes for regular expression, match case, invert and add are not shown to reach it. The sort test selects rows whose positions are the same before and after the sort. Please make these tests catch such mistakes. Also cover cancelling the dialog, an invalid pattern combined with inverting or adding, the status text after inverting, which rows count while "선택한 항목만" is ticked, and Cancel Preview while only some rows are selected.

These tests exist to show that the right rows end up selected and that the operations then work on those rows. Several of them check a result that a wrong implementation would also give, or stop short of the path a user takes. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from behaviour that the present checks already establish.

The pattern table is the clearest case. Each entry sets a starting selection and calls SelectByPattern with the entry's text and flags. That proves the matching, inverting and adding, but nothing in the loop opens SelectPatternDialog. If the dialog swapped its invert and add boxes on the way to the command, every entry in the table would still pass.

I could write a few separate dialog tests, but they would repeat expectations that the table already holds. It is simpler to send each entry through both routes. The loop makes the direct call, then puts the starting selection back, fills in the dialog, clicks OK, and compares SelectedRows with the same c.selected. An entry added later is then covered on both routes at no extra cost.

Take the entry with "*.png", inverted and added, starting from row 0. The direct call is expected to give rows 0, 1, 2 and 4, and today the entry ends there. With the second route, a dialog that dropped the invert flag would add only row 3 to row 0. The result would be 0 and 3, and the comparison would fail.

The dialog is one object that is opened many times in that loop, and it may keep its text and ticks between showings. I therefore set the edit and all four boxes each time instead of only those that an entry needs. The regular expression box is set first, because the match case box is enabled only while the former is ticked. FillIn holds that order in one place, and ActInDialog holds the opening and the result.

The table also has few combinations for regular expressions: both of its "^img_[0-9]" entries leave invert and add off. I add three entries that combine them. With match case on, "^img_[0-9]" matches only row 2, so inverting it gives 0, 1, 3 and 4. Adding that to a selection of row 2 gives all five rows, and "\.(png|gif)$" added to row 1 gives 1, 3 and 4.

The trace message needs a matching correction. It names the pattern, invert and add flags but not matchCase, so the two present "^img_[0-9]" entries produce the same trace, "^img_[0-9] pattern", although they expect different rows. A failure in either would not say which one it was. Including match case tells them apart.

The sort test has a subtler weakness. It adds c.jpg, b.txt and a.jpg, selects "*.jpg", and so holds rows 0 and 2 both before and after sorting by title. A selection that stayed at its positions instead of following its files would pass, and the numbering would come out the same too. The comment there says as much and relies on the title of row 0 to prove that the rows moved.

Changing the order to c.jpg, a.jpg, b.txt fixes this with the same files. The pattern then selects rows 0 and 1. After the sort the two files are at rows 0 and 2, so a selection left at its positions would still read 0 and 1 and fail. The expected new names stay "1_a.jpg", "b.txt" and "2_c.jpg", and no present check is lost. FileListModel::ReorderRows documents that the selection stays on its rows, so the expectation is the program's own promise.

The scope deserves a direct check as well, because the operations ask for it when they start. With rows 0, 1 and 3 selected, an unticked "선택한 항목만" must mean every row. Once ticked, the scope must be the ranges [0, 2) and [3, 4), since RowRanges is documented to join touching rows. Selecting row 2 alone must then change the scope to [2, 3), and clearing the selection must give no row at all, not every row.

RefuseWithoutSelection belongs in the same test, because it decides whether a command starts. It should give false while unticked, false while ticked with a selection, and true once the selection is empty, with its explanation in the status bar. Cancel Preview is the deliberate exception to the tick: it works on the whole list. I number three rows, tick the entry, select only the middle row and cancel, and all three names must return to their titles.

Inverting is checked at its two ends, from nothing to four rows and back to nothing, but the status text is not compared at those points. I add it for the empty result, which should read "0 rows", and for one remaining row, which should read "1 row". Selecting rows 0, 1 and 3 of the four and inverting leaves just row 2. The command shares its status wording with the pattern command, probably through TellSelected, so the same singular and plural rule should hold.

Leaving the dialog with Cancel needs its own test, because the boxes are filled in by then and the selection must still not move. For an invalid pattern, I call SelectByPattern with "a(b" for the four combinations of invert and add. SelectByPattern documents that it gives a reason and changes nothing when the pattern does not compile. Treating the failure as an empty set of matches would be visible: inverted, it would select both rows instead of keeping row 0. I only require that the reason is not empty, since its exact wording is the concern of the dialog's label.

I deliberately leave some things unasserted. I do not check what a set match case flag does to a wildcard query, because the dialog disables that box for wildcards and I would be guessing at the matcher. In the dialog route I compare only the result and the selected rows, as the status wording is already checked after the direct call. What the tests pin down is therefore which rows are selected, which rows are in scope, and which rows are left alone.

@@ -66,6 +66,22 @@
     for (const int row : rows)
       ranges.push_back({static_cast<std::size_t>(row), static_cast<std::size_t>(row) + 1});
     selection().SelectRows(ranges);
+  }
+  // Sets the edit and all four boxes, so that nothing the dialog may keep from an earlier showing
+  // counts. The pattern box goes first, as the case box is enabled only while it is ticked.
+  static void FillIn(ui::SelectPatternDialog& d, const char* text, bool pattern, bool matchCase,
+                     bool invert, bool add) {
+    d.usePatternCheck->setChecked(pattern);
+    d.matchCaseCheck->setChecked(matchCase);
+    d.invertCheck->setChecked(invert);
+    d.addCheck->setChecked(add);
+    d.patternEdit->setText(QString::fromLatin1(text));
+  }
+  // Opens the dialog by its command, has `step` act in it and close it, and gives its result.
+  int ActInDialog(const std::function<void(ui::SelectPatternDialog&)>& step) {
+    const ModalOutcome shown =
+        ActInModal(dialog(), [this] { selection().OpenSelectByPattern(); }, {step});
+    return shown.result();
   }
   // A shortcut sent with QTest fires only while its window is the active one, and activation may
   // come some time after the request, hence the wait.
@@ -217,6 +233,50 @@
   WaitIdle();
   EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(SelectionCommandsTest, TheScopeIsTheSelectionOfTheMomentWhileTicked) {
+  AddFiles({"/srv/sel/a.txt", "/srv/sel/b.txt", "/srv/sel/c.txt", "/srv/sel/d.txt",
+            "/srv/sel/e.txt"});
+  Select({0, 1, 3});
+  // Unticked, a selection does not narrow anything.
+  EXPECT_TRUE(workspace().rowScope->RowScopeNow().everyRow());
+  EXPECT_FALSE(selection().RefuseWithoutSelection());
+
+  selection().selectedRowsOnlyAction->setChecked(true);
+  // Rows 0 and 1 were selected as two ranges; as neighbours they come back as one.
+  EXPECT_EQ(selection().SelectedRanges(), (RowRanges{{0, 2}, {3, 4}}));
+  const RowScope scope = workspace().rowScope->RowScopeNow();
+  EXPECT_FALSE(scope.everyRow());
+  EXPECT_EQ(scope.ranges(), (RowRanges{{0, 2}, {3, 4}}));
+  EXPECT_FALSE(selection().RefuseWithoutSelection());
+
+  // Asked again, it gives the rows selected by then, not those at the time of the tick.
+  Select({2});
+  EXPECT_EQ(workspace().rowScope->RowScopeNow().ranges(), (RowRanges{{2, 3}}));
+
+  // No row selected is no row in scope, which must not be taken for every row.
+  form().fileList->clearSelection();
+  const RowScope none = workspace().rowScope->RowScopeNow();
+  EXPECT_FALSE(none.everyRow());
+  EXPECT_EQ(none.CountIn(5), 0u);
+  EXPECT_TRUE(selection().RefuseWithoutSelection());
+  EXPECT_EQ(Status(), QStringLiteral("Selected rows only - no row is selected"));
+}
+
+TEST_F(SelectionCommandsTest, CancelTakesBackTheRowsOutsideTheSelectionToo) {
+  AddFiles({"/srv/sel/a.txt", "/srv/sel/b.txt", "/srv/sel/c.txt"});
+  answerYes = true;
+  form().ConfirmNumbering();
+  WaitIdle();
+  ASSERT_EQ(NewNames(), (std::vector<std::string>{"1_a.txt", "2_b.txt", "3_c.txt"}));
+
+  // Only the middle row is in scope now, yet the previews of its neighbours go as well.
+  selection().selectedRowsOnlyAction->setChecked(true);
+  Select({1});
+  form().ConfirmCancelPreview();
+  WaitIdle();
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(SelectionCommandsTest, SelectByPatternFindsTitlesByWildcardsOrPattern) {
@@ -239,10 +299,14 @@
       {"*.png", false, false, true, true, {0}, {0, 1, 2, 4}},
       {"^img_[0-9]", true, false, false, false, {}, {0, 2}},
       {"^img_[0-9]", true, true, false, false, {}, {2}},
+      {"^img_[0-9]", true, true, true, false, {2}, {0, 1, 3, 4}},
+      {"^img_[0-9]", true, true, true, true, {2}, {0, 1, 2, 3, 4}},
+      {"\\.(png|gif)$", true, false, false, true, {1}, {1, 3, 4}},
       {"*.bmp", false, false, false, false, {1, 2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.pattern ? " pattern" : "") +
+                 (c.matchCase ? " match case" : "") +
                  (c.invert ? " inverted" : "") + (c.add ? " added" : ""));
     // Set anew for each case, so no case depends on the one before it.
     Select(c.before);
@@ -257,6 +321,15 @@
     EXPECT_EQ(Status(), QStringLiteral("Select by pattern - %1 %2 selected")
                             .arg(c.selected.size())
                             .arg(QString::fromLatin1(c.selected.size() == 1 ? "row" : "rows")));
+
+    // The same case through the dialog: its boxes have to reach the command as they are ticked.
+    Select(c.before);
+    const int result = ActInDialog([&c](ui::SelectPatternDialog& d) {
+      FillIn(d, c.text, c.pattern, c.matchCase, c.invert, c.add);
+      d.okButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SelectedRows(), c.selected);
   }
 }
 
@@ -297,6 +370,24 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
   selection().invertSelectionAction->trigger();
   EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  EXPECT_EQ(Status(), QStringLiteral("Invert selection - 0 rows selected"));
+  // A single row left over takes the singular.
+  Select({0, 1, 3});
+  selection().invertSelectionAction->trigger();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(Status(), QStringLiteral("Invert selection - 1 row selected"));
+}
+
+TEST_F(SelectionCommandsTest, CancelInTheDialogLeavesTheSelection) {
+  AddFiles({"/srv/sel/a.jpg", "/srv/sel/b.txt", "/srv/sel/c.jpg"});
+  Select({1});
+  // Filled in with a pattern that would select rows 0 and 2, and then given up.
+  const int result = ActInDialog([](ui::SelectPatternDialog& d) {
+    FillIn(d, "*.jpg", false, false, false, false);
+    d.cancelButton->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(SelectionCommandsTest, AnInvalidPatternSaysWhyAndChangesNothing) {
@@ -325,22 +416,34 @@
       }});
   EXPECT_EQ(shown.result(), QDialog::Accepted);
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+
+  // A pattern that does not compile is not one without matches: inverted, that would select both
+  // rows.
+  for (const bool invert : {false, true}) {
+    for (const bool add : {false, true}) {
+      SCOPED_TRACE(std::string(invert ? "inverted" : "not inverted") +
+                   (add ? ", added" : ", not added"));
+      EXPECT_NE(selection().SelectByPattern({"a(b", true, false, invert}, add), "");
+      EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    }
+  }
 }
 
 TEST_F(SelectionCommandsTest, TheSelectedRowsAreTakenWhereTheyAreAfterASort) {
-  AddFiles({"/srv/sel/c.jpg", "/srv/sel/b.txt", "/srv/sel/a.jpg"});
+  AddFiles({"/srv/sel/c.jpg", "/srv/sel/a.jpg", "/srv/sel/b.txt"});
   answerYes = true;
   selection().selectedRowsOnlyAction->setChecked(true);
   ASSERT_EQ(selection().SelectByPattern({"*.jpg"}, false), "");
+  // Neighbours before the sort and apart after it, so a selection that kept its positions instead
+  // of its files would still read 0 and 1 below.
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
   form().fileList->SortByColumn(ui::FileListModel::kTitle);  // a.jpg, b.txt, c.jpg
-  // The selected rows are 0 and 2 both before and after the sort, so this title is what proves
-  // that the rows really moved.
   ASSERT_EQ(workspace().fileList[0].title(), "a.jpg");
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   form().ConfirmNumbering();
   WaitIdle();
-  // The numbers follow the sorted order: a.jpg, added last, gets 1, and b.txt between the two uses
-  // up no number.
+  // The numbers follow the sorted order: a.jpg, added after c.jpg, gets 1, and b.txt between the
+  // two uses up no number.
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"1_a.jpg", "b.txt", "2_c.jpg"}));
 }
 
